The widget kit's tests leave several of the builders' promises unchecked. Placing a rectangle against a side and filling a parent with an inset have no test of their own, and the art of an inset icon button is checked by its width alone. The same gap covers images that catch presses, buttons made without an action, label styles and labels without best fit. Extend the tests so that these rectangles, press rules and styles are pinned to exact values. A misplaced or wrongly covered control should fail here rather than in the app's scenes.

The builders in Widgets promise concrete things: where a rectangle ends up, whether a graphic stops a press, which colour and font a label gets. The tests use many of these builders as scaffolding, but scaffolding only proves a promise when a tap happens to depend on it. I want the promises themselves checked, in screen pixels where they concern geometry.

The inset icon button shows the weakness well. Its place is 144 units square at (100, 100), and the art is drawn 20 units in. The present check reads only the width of the art's ScreenRect and expects 104. An art of the right size drawn at (100, 100) instead of (120, 120) would pass that check, although it would sit off centre in its place.

With the whole rectangle compared, the expected art is 104 by 104 at (120, 120), so the shifted art fails on x and y. The glyph lies another 20 units inside the art, which gives 64 by 64 at (140, 140). I check that as well, because its inset counts from the art and not from the button, and mixing up the two is an easy mistake.

Comparing four fields with four macros at each place would bury the numbers. A small ExpectRect helper beside the other rectangle helpers does it, with a short text that names the rectangle in a failure. I keep EXPECT_FLOAT_EQ, which the file already uses for ScreenRect values. The inputs are whole numbers on a canvas at scale 1, so no looser tolerance is needed.

PlaceTopLeft deserves a test under a parent that is not the canvas. On a full-screen canvas, units from the parent and pixels on the screen coincide, so a builder that ignored the parent would look right. With the parent at (200, 300), asking for (30, 40, 100, 50) must show (230, 340, 100, 50). A negative width or height counts as 0 while the corner stays where it was asked for, and a null rectangle must simply be accepted.

PlaceAtSide has two sides to get wrong, since the inset has to point inwards on both. In the same 400 by 300 parent, a 60 by 80 rectangle with inset 25 starts at x 225 on the left. On the right it ends at 575 and therefore starts at 515. Its y is 410 in both cases, because 80 units centred in 300 leave 110 above.

For FillingChild one measurement is not enough. A child given a fixed size at build time would match the parent once and then stop following it. So I measure the child with inset 25, shrink the parent from 400 by 300 to 200 by 100, and measure again: the child must go from 350 by 250 to 150 by 50. RectTransform derives its rectangle from the parent's on every read, so the second measurement needs no further frame.

The scroll view test checks the content's name and parent as soon as the view is built. The builder also promises that the content holds nothing yet and has its pivot at its top-left corner, which is (0, 1) because y grows upward in canvas space. The pivot matters to callers: setting the content's size along the axis keeps the pivot in place, so the content grows away from the starting edge. The view's own image should be clear and still a raycast target, which is what lets a drag on empty content scroll.

In the caption and glyph test, the glyph is only required to exist before the taps. I add its rectangle: the icon is 200 units square at (100, 400), so an inset of 20 gives 160 by 160 at (120, 420). I also check that no Art child appears without an art inset, and that the caption shows its text over the whole button. If the caption missed the tapped point, the tap would prove nothing about letting presses through.

Press catching needs both settings of CatchPresses. Checking RaycastTarget alone would only prove that a flag is set, so I put a covering image over a button and tap. The cover is a sibling of the button and not its child, because an event that climbs to a parent could still reach the button from a child. The button must count one click under a cover that lets presses through and none under one that catches them.

MakeButton calls onClick only when one is given. An empty std::function registered as a listener would throw when called, but the engine probably logs such a throw and carries on, so merely tapping would not reveal it. Adding a listener afterwards and expecting exactly one click is the more telling check, since a throwing empty listener in front of it would probably keep it from running. The same test confirms that the button's own image is its target graphic.

For labels, TextStyle says its defaults are a label's own. I compare an unstyled label from AddLabel with a bare Label component instead of repeating 40, white and centred, so the test states the relationship and not a copy of the values. A second label with every readable property changed shows that the style is really applied. Wrapping and line spacing have no getters on Label, so I leave them out. For images, the existing loop gains the one property it skips, the colour.

The best-fit cases all use a smallest size of 20. The fake rasterizer gives half the pixel size per byte, so at 20 pixels the 20-byte text is 200 wide and fits, while the 21-byte text is 210 wide and overflows. Moving the smallest size into the case allows a value of 0, which means no best fit. The 27-byte text would be 540 wide at font size 40, far beyond 200, yet Overflowed must stay false, because only best fit tells of an overflow.

None of this asks anything new of the engine. Each expectation follows from what the builders and components say they do, and the art's old width check survives inside the full rectangle comparison. The opening comment of the file should name images, labels and placement too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The widget kit's builders: scroll views that clip and scroll their content, buttons whose captions
-// and glyphs let presses reach them, and icon buttons that take presses beyond their art.
+// and glyphs let presses reach them, icon buttons that take presses beyond their art, images and labels
+// drawn as asked, and the helpers that place a rectangle in its parent.
 
 #include "CanvasScene.h"
 
@@ -21,6 +22,13 @@
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
            inner.x + inner.width <= outer.x + outer.width + slack &&
            inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
 }
 
 // Whether the frame shows any pixel of a quad of exactly this colour: a quad clipped away shows none.
@@ -46,6 +54,58 @@
 
 } // namespace
 
+TEST(Widgets, ARectanglePlacedByItsTopLeftCornerCountsFromItsParentsAndHasNoNegativeSize) {
+    struct Case {
+        const char* name;
+        Rect asked; // in units from the parent's top-left corner
+        Rect shown; // on the screen
+    };
+    const Case cases[] = {
+        {"inside", {30, 40, 100, 50}, {230, 340, 100, 50}},
+        {"negative width", {30, 40, -5, 50}, {230, 340, 0, 50}},
+        {"negative height", {30, 40, 100, -5}, {230, 340, 100, 0}},
+    };
+    enginetest::CanvasScene scene;
+    GameObject& parent = scene.engine->CreateObject("parent", &scene.canvas);
+    Widgets::PlaceTopLeft(&parent.Transform(), 200, 300, 400, 300);
+    for (const Case& c : cases) {
+        GameObject& child = scene.engine->CreateObject(c.name, &parent);
+        Widgets::PlaceTopLeft(&child.Transform(), c.asked.x, c.asked.y, c.asked.width, c.asked.height);
+        scene.engine.Frames(1);
+        ExpectRect(child.Transform().ScreenRect(), c.shown, c.name);
+    }
+    Widgets::PlaceTopLeft(nullptr, 0, 0, 10, 10); // without a rectangle there is nothing to place
+}
+
+TEST(Widgets, ARectanglePlacedAtASideLiesItsInsetInFromThatSideAndHalfwayDown) {
+    enginetest::CanvasScene scene;
+    GameObject& parent = scene.engine->CreateObject("parent", &scene.canvas);
+    Widgets::PlaceTopLeft(&parent.Transform(), 200, 300, 400, 300);
+    GameObject& left = scene.engine->CreateObject("left", &parent);
+    GameObject& right = scene.engine->CreateObject("right", &parent);
+    Widgets::PlaceAtSide(left.Transform(), Side::Left, 25, {60, 80});
+    Widgets::PlaceAtSide(right.Transform(), Side::Right, 25, {60, 80});
+    scene.engine.Frames(1);
+    ExpectRect(left.Transform().ScreenRect(), {225, 410, 60, 80}, "left");
+    ExpectRect(right.Transform().ScreenRect(), {515, 410, 60, 80}, "right");
+}
+
+TEST(Widgets, AFillingChildKeepsItsInsetFromEveryEdgeWhenItsParentChangesSize) {
+    enginetest::CanvasScene scene;
+    GameObject& parent = scene.engine->CreateObject("parent", &scene.canvas);
+    Widgets::PlaceTopLeft(&parent.Transform(), 200, 300, 400, 300);
+    GameObject& whole = Widgets::FillingChild(parent, "whole");
+    GameObject& inset = Widgets::FillingChild(parent, "inset", 25);
+    EXPECT_EQ(inset.Name(), "inset");
+    EXPECT_EQ(inset.Parent(), &parent);
+    scene.engine.Frames(1);
+    ExpectRect(whole.Transform().ScreenRect(), {200, 300, 400, 300}, "whole");
+    ExpectRect(inset.Transform().ScreenRect(), {225, 325, 350, 250}, "inset");
+    Widgets::PlaceTopLeft(&parent.Transform(), 200, 300, 200, 100);
+    ExpectRect(whole.Transform().ScreenRect(), {200, 300, 200, 100}, "whole, parent shrunk");
+    ExpectRect(inset.Transform().ScreenRect(), {225, 325, 150, 50}, "inset, parent shrunk");
+}
+
 TEST(Widgets, AScrollViewClipsItsContentAndScrollsItAlongItsAxisOnly) {
     // The view is 600 x 800 at the middle of the 1080 x 1920 screen: x 240 to 840, y 560 to 1360.
     const ScrollCase cases[] = {
@@ -61,6 +121,12 @@
         RectTransform& content = *scroll.content;
         EXPECT_EQ(content.Object().Name(), "content");
         EXPECT_EQ(content.Object().Parent(), &view);
+        EXPECT_EQ(content.Object().ChildCount(), 0u) << c.name << ": holds nothing yet";
+        EXPECT_EQ(content.Pivot(), Vec2(0, 1)) << c.name << ": pivot at its top-left corner";
+        const Image* background = view.GetComponent<Image>();
+        ASSERT_NE(background, nullptr) << c.name;
+        EXPECT_EQ(background->GetColor(), Color::Clear()) << c.name;
+        EXPECT_TRUE(background->RaycastTarget()) << c.name << ": catches presses beside its content's objects";
         bool horizontal = c.axis == ScrollAxis::Horizontal;
         content.SetSizeWithCurrentAnchors(horizontal ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
                                           horizontal ? c.contentSize.x : c.contentSize.y);
@@ -120,6 +186,12 @@
                             [&clicks] { clicks.push_back("icon"); });
     scene.engine.Frames(1);
     ASSERT_NE(icon.FindChild("Glyph"), nullptr);
+    ExpectRect(icon.FindChild("Glyph")->Transform().ScreenRect(), {120, 420, 160, 160}, "glyph");
+    EXPECT_EQ(icon.FindChild("Art"), nullptr) << "without an art inset the button itself is the art";
+    GameObject* caption = captioned.FindChild("Text");
+    ASSERT_NE(caption, nullptr);
+    ExpectRect(caption->Transform().ScreenRect(), {100, 100, 400, 200}, "caption");
+    EXPECT_EQ(caption->GetComponent<Label>()->Text(), "Press");
 
     scene.Tap({300, 200});
     scene.Tap({200, 500});
@@ -137,12 +209,42 @@
     GameObject* art = icon.FindChild("Art");
     ASSERT_NE(art, nullptr);
     ASSERT_NE(art->FindChild("Glyph"), nullptr);
-    EXPECT_FLOAT_EQ(art->Transform().ScreenRect().width, 104);
+    ExpectRect(art->Transform().ScreenRect(), {120, 120, 104, 104}, "art");
+    ExpectRect(art->FindChild("Glyph")->Transform().ScreenRect(), {140, 140, 64, 64}, "glyph");
     EXPECT_EQ(button.TargetGraphic(), art->GetComponent<Image>()) << "the art shows the press states";
     EXPECT_EQ(icon.GetComponent<Image>()->GetColor(), Color::Clear()) << "the place itself draws nothing";
     scene.Tap({105, 105}); // beside the art, inside the place
     scene.Tap({172, 172});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(Widgets, AButtonMadeWithoutAnActionTellsTheListenersAddedLater) {
+    enginetest::CanvasScene scene;
+    int clicks = 0;
+    GameObject& object = scene.engine->CreateObject("button", &scene.canvas);
+    Widgets::PlaceTopLeft(&object.Transform(), 100, 100, 200, 100);
+    Button& button = Widgets::MakeButton(object, nullptr, Color::White(), nullptr);
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    scene.engine.Frames(1);
+    EXPECT_EQ(button.TargetGraphic(), object.GetComponent<Image>()) << "its own image shows the press states";
+    scene.Tap({200, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Widgets, AnImageOverAButtonStopsPressesOnlyWhenAskedToCatchThem) {
+    for (CatchPresses catchPresses : {CatchPresses::No, CatchPresses::Yes}) {
+        bool catches = catchPresses == CatchPresses::Yes;
+        enginetest::CanvasScene scene;
+        int clicks = 0;
+        GameObject& object = scene.engine->CreateObject("button", &scene.canvas);
+        Widgets::PlaceTopLeft(&object.Transform(), 100, 100, 200, 100);
+        Widgets::MakeButton(object, nullptr, Color::White(), [&clicks] { ++clicks; });
+        Image& cover = Widgets::FillingImage(scene.canvas, "cover", nullptr, Color::Black(), 0, catchPresses);
+        scene.engine.Frames(1);
+        EXPECT_EQ(cover.RaycastTarget(), catches);
+        scene.Tap({200, 150});
+        EXPECT_EQ(clicks, catches ? 0 : 1);
+    }
 }
 
 TEST(Widgets, AClippedViewShowsNoSliverOfItsContentBeyondAPartlyCoveredEdgePixel) {
@@ -186,8 +288,30 @@
         Image& image = Widgets::AddImage(object, c.sprite, Color::Black());
         EXPECT_EQ(image.GetType(), c.type) << c.name;
         EXPECT_EQ(image.GetSprite(), c.sprite) << c.name;
+        EXPECT_EQ(image.GetColor(), Color::Black()) << c.name;
         EXPECT_FALSE(image.RaycastTarget()) << c.name << ": lets presses through unless asked";
     }
+}
+
+TEST(Widgets, ALabelIsDrawnInItsStyleWhoseDefaultsAreALabelsOwn) {
+    enginetest::CanvasScene scene;
+    Label& plain = scene.engine->CreateObject("plain", &scene.canvas).AddComponent<Label>();
+    Label& unstyled = Widgets::AddLabel(scene.engine->CreateObject("unstyled", &scene.canvas), "Title", {});
+    EXPECT_EQ(unstyled.Text(), "Title");
+    EXPECT_EQ(unstyled.FontSize(), plain.FontSize());
+    EXPECT_EQ(unstyled.Bold(), plain.Bold());
+    EXPECT_EQ(unstyled.Alignment(), plain.Alignment());
+    EXPECT_EQ(unstyled.GetColor(), plain.GetColor());
+    EXPECT_FALSE(unstyled.RaycastTarget()) << "labels never catch presses";
+
+    constexpr Color color{0.2f, 0.4f, 0.6f, 1};
+    Label& styled =
+        Widgets::AddLabel(scene.engine->CreateObject("styled", &scene.canvas), "Title",
+                          {.fontSize = 32, .color = color, .bold = true, .alignment = TextAnchor::LowerRight});
+    EXPECT_EQ(styled.FontSize(), 32);
+    EXPECT_TRUE(styled.Bold());
+    EXPECT_EQ(styled.Alignment(), TextAnchor::LowerRight);
+    EXPECT_EQ(styled.GetColor(), color);
 }
 
 // A best-fit label shrinks its text down to its smallest size to fit its rectangle, and tells when even
@@ -195,13 +319,14 @@
 TEST(Widgets, ABestFitLabelShrinksToFitAndTellsWhenEvenItsSmallestSizeOverflows) {
     struct Case {
         std::string text;
+        float minSize; // 0: no best fit, so no overflow is told
         bool overflows;
     };
-    for (const Case& c :
-         {Case{"ten bytes.", false}, Case{"twenty bytes of text", false}, Case{"twenty-one bytes long", true}}) {
+    for (const Case& c : {Case{"ten bytes.", 20, false}, Case{"twenty bytes of text", 20, false},
+                          Case{"twenty-one bytes long", 20, true}, Case{"a text without any best fit", 0, false}}) {
         enginetest::CanvasScene scene;
         Label& label = Widgets::FillingLabel(scene.canvas, "Text", c.text,
-                                             {.fontSize = 40, .color = Color::Black(), .bestFitMinSize = 20});
+                                             {.fontSize = 40, .color = Color::Black(), .bestFitMinSize = c.minSize});
         label.Transform().Stretch();
         label.Transform().SetSizeDelta({200, 40});
         label.Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
